Utf8ToUpper and Utf8ToLower are documented as covering Greek, but they leave polytonic letters as they are: "ἀή" becomes "ἀΉ" in upper case, so a heading comes out in mixed case. The archaic letters (Ͱ, Ͳ, Ͷ, Ϗ, Ϸ, Ϻ), the yot, the lunate sigmas and symbol forms such as ϕ have the same problem. Both functions should map these letters wherever a single-letter counterpart exists. Letters without one, such as ὐ, must stay unchanged, and so must the results for the letters that are already mapped.

The header promises simple case mapping, one code point to one code point, and names Greek among the supported scripts. What the tables actually hold for Greek is the modern, monotonic alphabet and the letter pairs from Ϙ to Ϯ. The accented capitals at 0x0386, 0x0388 to 0x038A and 0x038E to 0x038F have blocks, but nothing covers the Greek Extended range from 0x1F00 to 0x1FFF, where the letters with breathings, the grave accent and the iota subscript live.

The effect is easy to follow on the pair "ἀή". The second letter is U+03AE, and the block that starts at 0x0388 with offset 0x25 turns it into U+0389, Ή. The first letter is U+1F00. No block accepts it and no extra mapping lists it, so it comes back unchanged. The result is "ἀΉ", with one small and one capital letter. The localization code passes whole values through these two functions to style them, so such a mixture would end up on screen.

The obvious fix is to add blocks, but the present structure does not allow it directly. A contiguous block stores the capitals and an offset to the small letters, and that offset is a char32_t. This fits a script whose capitals come first. Greek Extended does the opposite: ἀ to ἇ sit at 0x1F00 to 0x1F07, and their capitals follow at 0x1F08 to 0x1F0F. The offset there is -8, and a negative constant inside the braces of an unsigned field is a narrowing error.

I could write the offset as a large unsigned value and rely on wraparound, which is well defined for this type. A table entry like that is hard to read and harder to check against a code chart. I prefer to make offset a std::int32_t and say in its comment that a negative value means the small letters come first. The existing positive offsets keep their meaning and do not need to be touched.

Another option is to put the missing pairs into kExtraLower and kExtraUpper. The blocks I need hold 107 capitals, so that would take 214 entries, with each pair written twice and free to drift apart. A block states both directions once. The extra tables stay what their comment says they are, a place for letters that do not fit a block and for mappings that go one way only.

With a signed offset, the arithmetic in the two lookups needs some care, because adding a signed number to a char32_t mixes signedness. A small Shift helper does the addition in std::int32_t and converts back, which is safe because a code point never exceeds 0x10FFFF. A second helper, OffsetOf, gives the distance for either kind of block: 1 for an alternating block, and the stored offset for a contiguous one.

UpperOf currently shifts both bounds of the block, compares, and then repeats the parity test with an extra minus one. It becomes simpler if it computes the candidate capital first and asks whether the block really has that capital. LowerOf asks the same question about the letter itself, so both can share one IsCapitalOf test. For an alternating block this accepts the same letters as before: the small letter must lie between first + 1 and last + 1, at an odd distance from first. For a contiguous block the shifted range is the same as well.

Under the new lines U+1F00 reaches the block that starts at 0x1F08 with offset -8. The candidate is 0x1F00 + 8 = 0x1F08, which is a capital of that block, so "ἀή" becomes "ἈΉ". In the other direction U+1F08 is recognised as a capital and shifted by -8 to U+1F00. Breathings and accents are kept, which matches how ή already becomes Ή instead of a bare Η.

Upsilon is the irregular case. Unicode has capitals only for the rough breathing forms, at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F. A single block from 0x1F59 to 0x1F5F would invent capitals at the unassigned code points between them, so these need four blocks of one letter each. The small letter ὑ, U+1F51, then becomes U+1F59, while ὐ, U+1F50, gives the candidate 0x1F58, which no block has, and stays as it is. That is the treatment the header describes for letters without a single-letter counterpart.

The vowels with grave and acute accents are scattered. The small letters sit together from 0x1F70 to 0x1F7D, while their capitals are spread across five later rows, so each group has its own offset, for instance -0x4A for Ὰ and Ά and -0x80 for Ὸ and Ό. Letters with an iota subscript use the single precomposed capital, so ᾳ, U+1FB3, becomes ᾼ, U+1FBC. Spelling the iota out as a second letter would break the one-to-one contract.

The older part of the Greek range has similar gaps, and the same mechanism closes them. Ͱ, Ͳ, Ͷ, Ϸ and Ϻ stand next to their small letters, so alternating blocks fit. The yot Ϳ, the kai sign Ϗ and the lunate sigma Ϲ are single letters with their own offsets, and the reversed and dotted lunate sigmas at 0x03FD to 0x03FF have small letters 0x82 below them.

Symbol forms go one way only. ϕ, U+03D5, should become Φ, U+03A6, but Φ must still lower to the ordinary φ, so the pair cannot be a block. The same holds for ϐ, ϑ, ϖ, ϰ, ϱ, ϵ and the free-standing iota subscript U+1FBE, which go into kExtraUpper. The capital theta symbol ϴ goes into kExtraLower, towards θ. The comment above those tables lists the one-way cases, so it has to mention these too.

Two properties matter for safety. The program's tests already run each function on its own output and expect no further change. This holds for the new entries because the new capital and small ranges do not overlap each other, and the targets of the one-way mappings are plain capitals or, for ϴ, a plain small letter. The other property is cost: a letter that matches nothing now passes 65 blocks instead of 31. For interface texts that is probably negligible, and sorting the table for a binary search would add complexity without a clear need.

Tests should pin both directions for at least one letter of each kind: a breathing pair such as ἀ and Ἀ, an accent pair such as ὰ and Ὰ, a subscript pair such as ᾳ and ᾼ, and the lunate sigma ϲ and Ϲ. They should also check that ὐ stays unchanged in upper case, that ϕ becomes Φ, and that Φ still does not become ϕ. The first and last letters of the 0x1F18 to 0x1F1D block deserve a check as well, because that row has six letters where most of its neighbours have eight.

@@ -1,6 +1,7 @@
 #include "game/localization/text_utils.h"
 
 #include <array>
+#include <cstdint>
 
 #include "engine/core/utf8.h"
 
@@ -15,11 +16,25 @@
 struct CaseBlock {
   char32_t first;
   char32_t last;
-  char32_t offset;  // contiguous blocks only
+  std::int32_t offset;  // contiguous blocks only; negative where the small letters come first
   bool alternating;
 };
 
-constexpr std::array<CaseBlock, 31> kBlocks{{
+char32_t Shift(char32_t c, std::int32_t offset) {
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + offset);
+}
+
+// The distance from a capital of the block to its small letter.
+std::int32_t OffsetOf(const CaseBlock& block) {
+  return block.alternating ? 1 : block.offset;
+}
+
+bool IsCapitalOf(const CaseBlock& block, char32_t c) {
+  if (c < block.first || c > block.last) return false;
+  return !block.alternating || (c - block.first) % 2 == 0;
+}
+
+constexpr std::array<CaseBlock, 65> kBlocks{{
     {0x00C0, 0x00D6, 32, false},    // À-Ö
     {0x00D8, 0x00DE, 32, false},    // Ø-Þ
     {0x0100, 0x012E, 0, true},      // Ā-Į
@@ -51,16 +66,54 @@
     {0x0386, 0x0386, 0x26, false},  // Ά-ά
     {0x0388, 0x038A, 0x25, false},  // Έ-Ί
     {0x038E, 0x038F, 0x3F, false},  // Ύ-Ώ
+    // Archaic Greek letters, the yot, the kai sign and the lunate sigmas.
+    {0x0370, 0x0372, 0, true},       // Ͱ-Ͳ
+    {0x0376, 0x0376, 0, true},       // Ͷ
+    {0x037F, 0x037F, 0x74, false},   // Ϳ
+    {0x03CF, 0x03CF, 8, false},      // Ϗ
+    {0x03F7, 0x03F7, 0, true},       // Ϸ
+    {0x03F9, 0x03F9, -7, false},     // Ϲ
+    {0x03FA, 0x03FA, 0, true},       // Ϻ
+    {0x03FD, 0x03FF, -0x82, false},  // Ͻ-Ͽ
+    // Greek Extended (polytonic). Upsilon has capitals for the rough breathing only.
+    {0x1F08, 0x1F0F, -8, false},     // alpha with breathing
+    {0x1F18, 0x1F1D, -8, false},     // epsilon with breathing
+    {0x1F28, 0x1F2F, -8, false},     // eta with breathing
+    {0x1F38, 0x1F3F, -8, false},     // iota with breathing
+    {0x1F48, 0x1F4D, -8, false},     // omicron with breathing
+    {0x1F59, 0x1F59, -8, false},     // upsilon with rough breathing
+    {0x1F5B, 0x1F5B, -8, false},     // the same and grave
+    {0x1F5D, 0x1F5D, -8, false},     // the same and acute
+    {0x1F5F, 0x1F5F, -8, false},     // the same and circumflex
+    {0x1F68, 0x1F6F, -8, false},     // omega with breathing
+    {0x1F88, 0x1F8F, -8, false},     // alpha with breathing and iota subscript
+    {0x1F98, 0x1F9F, -8, false},     // eta with breathing and iota subscript
+    {0x1FA8, 0x1FAF, -8, false},     // omega with breathing and iota subscript
+    {0x1FB8, 0x1FB9, -8, false},     // alpha with breve, macron
+    {0x1FBA, 0x1FBB, -0x4A, false},  // alpha with grave, acute
+    {0x1FBC, 0x1FBC, -9, false},     // alpha with iota subscript
+    {0x1FC8, 0x1FCB, -0x56, false},  // epsilon and eta with grave, acute
+    {0x1FCC, 0x1FCC, -9, false},     // eta with iota subscript
+    {0x1FD8, 0x1FD9, -8, false},     // iota with breve, macron
+    {0x1FDA, 0x1FDB, -0x64, false},  // iota with grave, acute
+    {0x1FE8, 0x1FE9, -8, false},     // upsilon with breve, macron
+    {0x1FEA, 0x1FEB, -0x70, false},  // upsilon with grave, acute
+    {0x1FEC, 0x1FEC, -7, false},     // rho with rough breathing
+    {0x1FF8, 0x1FF9, -0x80, false},  // omicron with grave, acute
+    {0x1FFA, 0x1FFB, -0x7E, false},  // omega with grave, acute
+    {0x1FFC, 0x1FFC, -9, false},     // omega with iota subscript
 }};
 
-// Letters outside the blocks, one table per direction: some mappings go one way only (the final
+// Letters outside the blocks, one table per direction: some mappings go one way only (the symbol
+// forms of Greek letters, the free-standing iota subscript, the final
 // sigma, the dotless i, the long s, the title-case digraphs Dž, Lj, Nj, Dz).
 struct CaseMapping {
   char32_t from;
   char32_t to;
 };
 
-constexpr std::array<CaseMapping, 13> kExtraLower{{
+constexpr std::array<CaseMapping, 14> kExtraLower{{
+    {0x03F4, 0x03B8},  // capital theta symbol
     {0x0178, 0x00FF},  // Ÿ
     {0x038C, 0x03CC},  // Ό
     {0x04C0, 0x04CF},  // Ӏ
@@ -76,7 +129,15 @@
     {0x01F2, 0x01F3},  // Dz
 }};
 
-constexpr std::array<CaseMapping, 15> kExtraUpper{{
+constexpr std::array<CaseMapping, 23> kExtraUpper{{
+    {0x03D0, 0x0392},  // beta symbol
+    {0x03D1, 0x0398},  // theta symbol
+    {0x03D5, 0x03A6},  // phi symbol
+    {0x03D6, 0x03A0},  // pi symbol
+    {0x03F0, 0x039A},  // kappa symbol
+    {0x03F1, 0x03A1},  // rho symbol
+    {0x03F5, 0x0395},  // lunate epsilon symbol
+    {0x1FBE, 0x0399},  // free-standing iota subscript
     {0x00FF, 0x0178},  // ÿ
     {0x03CC, 0x038C},  // ό
     {0x04CF, 0x04C0},  // ӏ
@@ -105,9 +166,7 @@
 char32_t LowerOf(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
   for (const CaseBlock& block : kBlocks) {
-    if (c < block.first || c > block.last) continue;
-    if (!block.alternating) return c + block.offset;
-    if ((c - block.first) % 2 == 0) return c + 1;
+    if (IsCapitalOf(block, c)) return Shift(c, OffsetOf(block));
   }
   return Lookup(kExtraLower, c);
 }
@@ -115,10 +174,8 @@
 char32_t UpperOf(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
   for (const CaseBlock& block : kBlocks) {
-    const char32_t offset = block.alternating ? 1 : block.offset;
-    if (c < block.first + offset || c > block.last + offset) continue;
-    if (!block.alternating) return c - offset;
-    if ((c - block.first - 1) % 2 == 0) return c - 1;
+    const char32_t capital = Shift(c, -OffsetOf(block));
+    if (IsCapitalOf(block, capital)) return capital;
   }
   return Lookup(kExtraUpper, c);
 }
